A process that is killed while it writes a file through FileWriter leaves its part file beside the target, and no later run removes it, so large half-written files pile up in the user's folder. A file that Finish reports as written can also be lost again to a power cut, because the rename itself is not made durable. Where the system and filesystem allow it, a process killed while writing should leave nothing behind, and Finish should try to make the replacement durable. Where they don't, writing must work as it does today.

Create opens the part file under a real name from the first moment. It formats the target, the process id and a counter into beside_, opens that with O_CREAT and O_EXCL, and the file stays in the folder until Finish renames it or Discard unlinks it. Both of those need the process to be alive. A kill signal, a crash or a loss of power runs neither, so the part file stays.

Nothing cleans up afterwards either. Suppose process 4021 writes /data/a.bin and is killed. The folder keeps /data/a.bin.4021-0.part, which may hold everything that was flushed so far. The next run has another process id, say 5000, creates /data/a.bin.5000-0.part and has no reason to look at the older one. Each killed run can add one more file of this kind.

The second gap is at the other end. Finish flushes, calls fsync on the descriptor, closes it and renames. The fsync covers the contents of the file, but the rename changes the folder, and nothing syncs the folder. After a power cut the folder may still hold the old entry, although Finish has already returned true. Both gaps concern what is on the disk after an abrupt end, so I treat them together.

One way to deal with the leftovers is to sweep the folder in Create for names that end in .part and whose process is gone. I don't want that. A process id says nothing when the folder is shared between machines or containers, and a wrong guess deletes a file that somebody is still writing. It also cleans up only when something in the same folder is written again.

Linux offers something better: open with O_TMPFILE creates a file that belongs to a folder's filesystem but has no name. When its last descriptor goes away, the kernel frees it, however the process ends. When the contents are complete, linkat can give it a name through /proc/self/fd. I must not pass O_EXCL in this case, because together with O_TMPFILE it forbids linking the file later.

This needs no new member. A writer with an open descriptor and an empty beside_ has a nameless file, and a writer with a filled beside_ has a named one. Create begins with Discard, which empties beside_, so the state is clean before the nameless open is tried. Discard itself already does the right thing: closing the descriptor disposes of a nameless file, and unlink is skipped because beside_ is empty. Only a comment is needed there.

Not every system or filesystem supports this, so OpenNameless answers -1 for any failure and Create then runs the loop it has today, with the same flags and the same retries on EINTR and EEXIST. I don't distinguish the errors. If the folder is missing or can't be written, the named open fails as well, and Create is false just as before. Where O_TMPFILE isn't defined at all, the function compiles to the -1 answer.

Two things could let a nameless file be written in full and then fail in Finish, where today the failure would come from Create or not at all. The first is a missing /proc, since the link goes through it. OpenNameless therefore calls stat on the descriptor's path right after opening, and if that fails it closes the file and gives way to the named route.

The second is the length of the part name. Today a target whose part name exceeds the filesystem's limit makes Create fail at once, and a caller such as the hyperfile code reports that as an open error rather than a write error. To keep this early answer, OpenNameless calls lstat on the part name with the largest possible count and goes on only if errno is ENOENT. Take a limit of 255 bytes, process 4021 and a target name of 240 bytes. The widest suffix, .4021-4294967295.part, has 21 bytes and makes 261, so the named route is taken. There .4021-0.part has 12 bytes and makes 252, so Create succeeds as it does now. With a name of 250 bytes both routes fail in Create, again as now.

Finish can't link straight over the target, because linkat refuses a name that exists. It has to link to a part name first and then rename. LinkBeside picks that name with the same format and the same counter as the loop in Create, and tries the next count on EEXIST. For process 4021 and a first writer, the folder shows no part file while the data is written. Then /data/a.bin.4021-0.part appears after the fsync and becomes /data/a.bin with the rename. A kill between those two calls can still leave the part file, but that is a short moment after the writing, not the whole duration of it.

The order of the steps matters. The link has to come after Flush and fsync, so that no name appears for contents that might still fail, and before close, because closing a nameless file destroys it. If close or rename fails after the link, beside_ holds the new name and Discard unlinks it. If the link fails, LinkBeside returns an empty string, Finish is false, and the target is untouched.

The folder is synced after the rename, and its result is ignored on purpose. By contract, false from Finish means that what was there stays, and after the rename that is no longer true. Some filesystems also refuse fsync on a folder, and a folder may be writable without being readable. Failing there would turn writes that succeed today into errors. OpenForReading can open the folder, since its flags suit folders too. The price is one more fsync per finished file, which is small next to the one that Finish already makes.

The permission handling in Create needs no change: the nameless file is opened with 0666 like the named one, and fchmod works on descriptor_ in both cases. The counter moves out of Create, because Finish now draws names from it too, and two separate counters could hand out the same name within one process.

A test should write through a child process, kill it after more than 1 << 20 bytes have been appended, and check that the folder holds only what it held before; this has to be skipped where O_TMPFILE isn't supported. Others should check that Finish replaces an existing target and keeps its permission bits, that Discard and a failed Finish leave no part file, and that a target name of 250 bytes still makes Create false. The folder sync can't be checked without cutting the power, so there I would only test that Finish is still true in a folder that can be written but not read.

@@ -1,9 +1,11 @@
 /*
  * Implements FileReader and FileWriter on POSIX descriptors. The reader preads at any offset and
  * keeps the last block of 1 << 14 bytes, serving short reads from it, while long reads go straight
- * to the caller. The writer writes into a uniquely named part file beside the target and buffers
- * short appends up to 1 << 20 bytes. Finish syncs and closes that file and renames it over the
- * target, and Discard deletes it. While kept, every byte stays in the buffer, so Cut can shorten
+ * to the caller. The writer writes into a part file in the folder of the target and buffers short
+ * appends up to 1 << 20 bytes. Where the system can do it, that file has no name until Finish, so
+ * that a process that is killed while it writes leaves nothing behind; elsewhere it has a unique
+ * name from the start. Finish syncs and closes that file, renames it over the target and syncs the
+ * folder, and Discard deletes it. While kept, every byte stays in the buffer, so Cut can shorten
  * it and Patch can change it.
  */
 #include "files/bytefile.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "files/files.h"
@@ -28,7 +31,11 @@
 
 constexpr uint64_t kFlushed = 1 << 20;
 
+// Counts the names of part files. All writers of the process share it, so no two take the same name.
+std::atomic<uint32_t> partCount{0};
+
 // A descriptor that is open for reading, or -1. A pipe with nobody at its other end isn't waited for.
+// A folder can be opened, too, which SyncFolder needs.
 int OpenForReading(const std::string& path) {
   int descriptor;
   do {
@@ -36,6 +43,67 @@
     descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (descriptor < 0 && errno == EINTR);
   return descriptor;
+}
+
+// The name of a part file beside the target. The process id and the count make it unique.
+std::string PartName(const std::string& target, uint32_t count) {
+  return fmt::format("{}.{}-{}.part", target, getpid(), count);
+}
+
+std::string FolderOf(const std::string& path) {
+  return std::filesystem::path(path).parent_path().native();
+}
+
+// Where Linux shows an open descriptor as a path. A file without a name can be linked from there.
+std::string DescriptorPath(int descriptor) {
+  return fmt::format("/proc/self/fd/{}", descriptor);
+}
+
+// Opens a file for writing that has no name yet, in the folder of the target. The system deletes it
+// with its last descriptor, however the process ends. Answers -1 where that can't be done, or where
+// LinkBeside couldn't name the file later.
+int OpenNameless([[maybe_unused]] const std::string& target) {
+#ifdef O_TMPFILE
+  struct stat status {};
+  // The longest name is tried, so that a name that is too long is found now and not in Finish.
+  const std::string longest = PartName(target, std::numeric_limits<uint32_t>::max());
+  if (!lstat(longest.c_str(), &status) || errno != ENOENT) return -1;
+  const std::string folder = FolderOf(target);
+  int descriptor;
+  do {
+    // Without O_EXCL, which would forbid linking the file later.
+    descriptor = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  } while (descriptor < 0 && errno == EINTR);
+  // Where /proc is missing, the file could never get a name.
+  if (descriptor >= 0 && stat(DescriptorPath(descriptor).c_str(), &status)) {
+    close(descriptor);
+    return -1;
+  }
+  return descriptor;
+#else
+  return -1;
+#endif
+}
+
+// Gives a file without a name a unique one beside the target. Answers that name, or an empty text
+// where it failed.
+std::string LinkBeside(int descriptor, const std::string& target) {
+  const std::string from = DescriptorPath(descriptor);
+  for (;;) {
+    std::string name = PartName(target, partCount++);
+    if (!linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW)) return name;
+    // A name that exists stays as it is, and the next count is tried.
+    if (errno != EINTR && errno != EEXIST) return {};
+  }
+}
+
+// Lets a rename in the folder outlast a loss of power. Not every filesystem can do it, and the rename
+// has happened by then, so a failure isn't reported.
+void SyncFolder(const std::string& folder) {
+  const int descriptor = OpenForReading(folder);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
 }
 
 }  // namespace
@@ -109,13 +177,15 @@
   const bool isThere = !stat(target_.c_str(), &status);
   // Another file than a regular one can't be replaced, and one that must not be written is not.
   if (isThere && (!S_ISREG(status.st_mode) || access(target_.c_str(), W_OK))) return false;
-  static std::atomic<uint32_t> count{0};
-  do {
-    // The process id and a shared counter make the name unique; O_EXCL refuses a name that exists,
-    // and EEXIST retries with the next count.
-    beside_ = fmt::format("{}.{}-{}.part", target_, getpid(), count++);
-    descriptor_ = open(beside_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (descriptor_ < 0 && (errno == EINTR || errno == EEXIST));
+  // While the part file has no name, beside_ stays empty.
+  descriptor_ = OpenNameless(target_);
+  if (descriptor_ < 0) {
+    do {
+      // O_EXCL refuses a name that exists, and EEXIST retries with the next count.
+      beside_ = PartName(target_, partCount++);
+      descriptor_ = open(beside_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (descriptor_ < 0 && (errno == EINTR || errno == EEXIST));
+  }
   // The part file takes the permission bits of the file it replaces.
   if (descriptor_ >= 0 && isThere) fchmod(descriptor_, status.st_mode & 07777);
   return descriptor_ >= 0;
@@ -186,16 +256,26 @@
 }
 
 bool FileWriter::Finish() {
-  // Each step runs only if the one before it succeeded. After the rename, beside_ is cleared, so
-  // that Discard doesn't delete what now sits at the target.
-  const bool isWhole = !hasFailed_ && descriptor_ >= 0 && Flush() && !fsync(descriptor_) &&
-                       !close(std::exchange(descriptor_, -1)) && !rename(beside_.c_str(), target_.c_str());
-  if (isWhole) beside_.clear();
+  // Each step runs only if the one before it succeeded.
+  bool isWhole = !hasFailed_ && descriptor_ >= 0 && Flush() && !fsync(descriptor_);
+  // A link can't replace the target, so a file without a name gets one beside it for the rename. That
+  // must happen before the descriptor is closed, which would delete the file.
+  if (isWhole && beside_.empty()) {
+    beside_ = LinkBeside(descriptor_, target_);
+    isWhole = !beside_.empty();
+  }
+  isWhole = isWhole && !close(std::exchange(descriptor_, -1)) && !rename(beside_.c_str(), target_.c_str());
+  if (isWhole) {
+    // The part name is gone after the rename, so Discard has nothing to delete.
+    beside_.clear();
+    SyncFolder(FolderOf(target_));
+  }
   Discard();
   return isWhole;
 }
 
 void FileWriter::Discard() {
+  // Closing is enough to delete a part file without a name; one with a name is unlinked.
   if (descriptor_ >= 0) close(std::exchange(descriptor_, -1));
   if (!beside_.empty()) unlink(std::exchange(beside_, {}).c_str());
   hasFailed_ = isKept_ = false;
